The raid battle test spells out the same raid station checks twice, once when the raid starts and once after the load: the orbit fleet exists, it holds one ship, the chassis is the raid station's, and the ship stands at the planet's centre. The two copies can drift apart. State these checks once, apply them at both moments, and let a failure say which moment it belongs to.

The test looks at the raid station before the save and again after `load(saved)`. Both times it asserts that `mars->orbitfleet` is not null and that its ship count is 1, takes the head of the list as `station`, compares `chassis()` with `CHASSIS_RAIDSTATION`, and compares the position with three zeros. The copies already differ slightly, because the chassis comparison is an `ASSERT_EQ` the first time and an `EXPECT_EQ` the second. A further requirement on the station would have to be written in both places, and forgetting the second one would weaken exactly the part that concerns the load.

I put the common checks into a local lambda, `findstation`, which also sets `station`. A fixture method would work too, but the checks describe this test's scenario, so I keep them beside it. The lambda returns nothing because gtest's `ASSERT_` macros need a void function. It captures by reference and reads `mars` through the fixture at each call. This matters because loading builds the universe anew and the fixture's `load` finds the planets again, so the second call sees the new planet, and `station` is replaced before anything reads it.

A fatal failure inside the lambda leaves only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing orbit fleet would let the test go on to `station->hull` with a null pointer, or with a stale one after the load. The shared lines would also make a failed position check ambiguous, since that check is not fatal and its line number is the same for both calls. The lambda therefore takes a short text and passes it to `SCOPED_TRACE`.

For a station that comes back with hull 180 at 0, 0, 0, the checks pass under both forms. If the load put it at x = 1, the present position comparison fails, and the new one fails as well, with "after the load" in its trace. If the load gave it `CHASSIS_STATION`, which is 0, instead of `CHASSIS_RAIDSTATION`, which is 13, the present lines record the failure and go on to the owner and hull. The new lines stop the test there. I accept this stricter behaviour, because the owner and hull of the wrong kind of ship say little.

The owner, `hull` and `shownhull` checks stay outside the lambda, since they are made only after the load and the value 180 is set by the test itself between the two calls. The position is now compared before them instead of after them, which changes the order of failure messages but not what is required. No new test is needed: the existing one still has to pin the fleet, the count, the chassis and the position at both moments, and it does.

@@ -175,13 +175,19 @@
     ASSERT_TRUE(rundays(40, [&] { return mars->raidcountdown == 0; }));
     ASSERT_TRUE(mars->combat);
     ASSERT_FALSE(mars->ships.isempty());
-    ASSERT_NE(mars->orbitfleet, nullptr);
-    ASSERT_EQ(mars->orbitfleet->ships.count(), 1u);
-    Ship* station = static_cast<Ship*>(mars->orbitfleet->ships.head);
-    ASSERT_EQ(station->chassis(), CHASSIS_RAIDSTATION);
-    // It stands at the planet's centre from the raid on, and a load puts it there again.
-    const auto position = [](const Ship* s) { return std::vector<float>{s->x, s->y, s->z}; };
-    EXPECT_EQ(position(station), std::vector<float>({0.0f, 0.0f, 0.0f}));
+    // The station is alone in the orbit fleet. It stands at the planet's centre from the raid
+    // on, and a load puts it there again.
+    Ship* station = nullptr;
+    const auto findstation = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(mars->orbitfleet, nullptr);
+        ASSERT_EQ(mars->orbitfleet->ships.count(), 1u);
+        station = static_cast<Ship*>(mars->orbitfleet->ships.head);
+        ASSERT_EQ(station->chassis(), CHASSIS_RAIDSTATION);
+        const std::vector<float> position = {station->x, station->y, station->z};
+        EXPECT_EQ(position, std::vector<float>({0.0f, 0.0f, 0.0f}));
+    };
+    ASSERT_NO_FATAL_FAILURE(findstation("before the save"));
     station->hull = 180;  // worn by the fight so far
     const std::string raiders = shipsof(mars->ships);
     const std::string saved = body();
@@ -189,14 +195,10 @@
     ASSERT_TRUE(load(saved));
     EXPECT_TRUE(mars->combat);
     EXPECT_EQ(shipsof(mars->ships), raiders);
-    ASSERT_NE(mars->orbitfleet, nullptr);
-    ASSERT_EQ(mars->orbitfleet->ships.count(), 1u);
-    station = static_cast<Ship*>(mars->orbitfleet->ships.head);
-    EXPECT_EQ(station->chassis(), CHASSIS_RAIDSTATION);
+    ASSERT_NO_FATAL_FAILURE(findstation("after the load"));
     EXPECT_EQ(station->owner, FACTION_EUROPEAN);
     EXPECT_EQ(station->hull, 180);
     EXPECT_EQ(station->shownhull, 180);
-    EXPECT_EQ(position(station), std::vector<float>({0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(body(), saved);
     // The station's own design goes with it when the battle is over.
     game->currentplanet = mars;
